The settings file tests check only a few fields of the 208-field line, and check that separators were found but not where. A reader that is wrong in an unchecked field, or that counts positions from another start, can still pass. The encoding test's comment promises RTF with code-page pairs, yet no such file is tried. Please make these tests compare each field and separator position wherever they read back a readable line. Also cover the missing encodings, the lengths next to the 110/111 and 208 boundaries, and each slot belonging to one field. Keep every existing check; the program itself must not change.

The settings file is a single line of 208 values, each followed by "/", so a value has no name and is known only by its position. A mistake in the reader therefore shows up as a value in the wrong place, and a test finds it only if it looks at that place. The present tests look at few of them, and that is the weakness I want to remove.

The clearest case is the short-file test. It compares the slots of fields 111 to 208 one by one, which is good, but for the separators it only asks whether `SepPos[k]` is nonzero exactly when `k <= found`. It never asks for a present field from 1 to 110 through `SettingsField`. It also asks for only one missing field, number `found + 1`.

An example shows what gets through. The test line starts with "v1/v2/", so the first two separators stand at positions 3 and 6 counted from 1. If `SepPos` held 2 and 5 instead, counted from 0, both would be nonzero and the separator loop in that test would accept them. The round-trip test already expects `SepPos[208]` to equal `line.size()`, which fixes the count as starting from 1. I can rely on that and demand 3 and 6 exactly. For the file of 158 values the last separator must then be at 682, and `SepPos[159]` onwards must be 0.

The encoding test has a different gap. Its comment speaks of RTF with code-page pairs, but its one RTF file comes from `PlainTextToRtf`. The declaration of that function says it writes every non-ASCII character as `\uN`, so the pairs are never exercised. They are the form in which the old rich-text control stored Chinese text, so this is the input that most deserves a case.

I add a small builder that takes the bytes from `EncodeText` and writes each byte from 0x80 up as `\'hh`, inside a normal header naming code page 936 and a font with character set 134. For "课本" it gives `\'bf\'ce\'b1\'be`. All the Chinese characters in this test have both bytes above 0x7F, so I need no special treatment for a low second byte that would have to be escaped too. I keep the header close to what a real writer produces, because the reader treats bytes that no writer makes as not clean.

Two more stored forms follow from the declarations in `rtf.h` and `text_file.h`: UTF-8 text with its byte-order mark, and an RTF document stored as UTF-8 text with that mark. Both are cheap to build by putting the three mark bytes in front. The existing UTF-16 case can use `Utf16Bytes(line, true)`, which the test support already offers, so the local encoder lambda and the `QStringConverter` include are no longer needed.

The content of that test line matters as well. At present nearly every field is "0", so even a complete comparison could not tell field 50 from field 51. I start from the numbered line instead, where those two are "v50" and "v51", and put Chinese names in fields 110 and 114. A reader that cut by bytes rather than by characters would then displace everything behind the first name. Splitting the numbered line leaves an empty last element, so joining it again restores the final "/".

The comparison belongs in one place, since several tests need the same one. I write a free function that walks the expected line, computes each separator's position from the text itself, and compares it with `SepPos`. For each field the line holds, it also compares the result of `SettingsField`. It has to be free rather than a member of `SettingsFile`, because the round-trip test uses a different fixture. The alternative of adding more hand-picked field numbers to each test would leave the same kind of hole, just smaller.

The slots need a separate check, in the `SettingsFile` fixture next to `MarkSlots`. Those tests put "unread" into each slot first, so they can tell a fresh read from an old value. In the round trip the program has completed a start, and the start may well adjust some slots after reading them. There I compare only the line's own fields and leave the existing `TM2`, `TM57` and `TM99` checks as they are.

For missing fields I ask for each number from `found + 1` to 208, and expect false with the value still "before". When all 208 are present, the loop must still ask for 209, as the test does today, so the upper bound is the larger of `found + 1` and 208. I do not ask for 209 on shorter lines, since nothing is gained from it there.

The list of lengths skips the interesting neighbours. It goes from 100 to 158 to 208, while the reader changes its behaviour between field 110 and field 111. I add 1, 110, 111 and 207. With 110 values no slot may change; with 111 values only the slot of field 111 becomes "v111"; with 207 values only the slot of field 208 keeps "unread". An off-by-one at either end of the slot range then fails under a name that says where to look.

The two tests that write the line get the same treatment. In the slash test I check the stored fields 110, 116 and 117 directly, because a writer and a reader that were wrong in the same way could otherwise cancel out. After that, the complete line is compared on reading. In the write-back test the 130-value file is read, written and now read once more, which shows that the repaired file really is whole for the next start.

One assumption underlies all of this: each field from 111 on has its own slot. `settings.h` says the slots are `TM1` to `TM99` without `TM54`, so the mapping shifts by one in the middle, which is easy to get wrong. I add a test that collects the slot addresses and refuses a repeated one. It also ties fields 112, 114, 116 and 117 to `TM2`, `TM4`, `TM6` and `TM7`, and fields 166 and 208 to `TM57` and `TM99`, which lie on both sides of the gap.

No existing expectation is weakened. The nonzero test for separators is replaced by equality with a positive position or with 0, which implies it, and the slot loop moves into the fixture with the same values. I leave out a line whose last value lacks its "/", because the declarations do not settle what `SettingsField` should answer there. I also include `<algorithm>`, since the file already uses `std::clamp` and now uses `std::min` and `std::max` too.

@@ -1,7 +1,7 @@
 #include <QDir>
 #include <QFile>
-#include <QStringConverter>
-
+
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,6 +19,48 @@
 using platform::MsgBox;
 
 namespace {
+// The settings line holds 208 fields; the reader keeps those from the 111th on in slots.
+constexpr int kFields = 208;
+constexpr int kFirstSlotField = 111;
+
+// Field k of a settings line, counted from 1.
+QString FieldOf(const QString& line, int k) { return line.section(u'/', k - 1, k - 1); }
+
+// The reader found the separators of the line, up to the 208th, at their places counted from 1
+// and no others, and gives each field that ends at one of them as the line holds it.
+void ExpectLineRead(Form1& f, const QString& line, const char* what)
+{
+    const int found = int(std::min<qsizetype>(line.count(u'/'), kFields));
+    qsizetype place = 0;
+    for (int k = 1; k <= kFields; ++k) {
+        place = k <= found ? line.indexOf(u'/', place) + 1 : 0;
+        EXPECT_EQ(f.SepPos[size_t(k)], place) << what << ", separator " << k;
+        if (k > found)
+            continue;
+        QString v;
+        EXPECT_TRUE(f.settings.SettingsField(k, v)) << what << ", field " << k;
+        EXPECT_EQ(v, FieldOf(line, k)) << what << ", field " << k;
+    }
+}
+
+// The text as the old rich-text control saved it, each byte of a Chinese character in code page
+// 936 written as \'hh. For characters whose two bytes are both above 0x7F.
+QByteArray CodePageRtf(const QString& text)
+{
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg936\\deff0"
+                   "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
+                   "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ");
+    const QByteArray bytes = EncodeText(text);
+    for (const char c : bytes) {
+        if (uchar(c) < 0x80)
+            rtf += c;
+        else
+            rtf += "\\'" + QByteArray::number(uint(uchar(c)), 16);
+    }
+    rtf += "\\par\r\n}\r\n";
+    return rtf;
+}
+
 class SettingsFile : public AppTest
 {
 protected:
@@ -44,8 +86,17 @@
     // Every slot holds a mark that no reader writes, so a test sees which slots a read reached.
     void MarkSlots()
     {
-        for (int k = 111; k <= 208; ++k)
+        for (int k = kFirstSlotField; k <= kFields; ++k)
             w().settings.FieldSlot(k) = QStringLiteral("unread");
+    }
+
+    // The slots up to that of field last hold the line's fields, the later ones still the mark.
+    void ExpectSlots(const QString& line, int last, const char* what)
+    {
+        for (int k = kFirstSlotField; k <= kFields; ++k) {
+            const QString expected = k <= last ? FieldOf(line, k) : QStringLiteral("unread");
+            EXPECT_EQ(w().settings.FieldSlot(k), expected) << what << ", slot of field " << k;
+        }
     }
 
     // A line of n values, value k being "v<k>", each followed by "/".
@@ -121,6 +172,7 @@
     EXPECT_EQ(f.TM57, QStringLiteral("kept as it was"));
     EXPECT_EQ(f.TM99, QStringLiteral("1"));
     EXPECT_EQ(f.SepPos[208], line.size());
+    ExpectLineRead(f, line, "next start");
     // The next start comes back to where the learner left.
     EXPECT_EQ(f.NodeIndex, node);
     EXPECT_EQ(f.ModeIndex, SentenceStudyMode);
@@ -136,10 +188,16 @@
     f.GraLesson = QStringLiteral("时态/语态");
     f.TM99 = QStringLiteral("1");
     f.settings.SetDat();
-    EXPECT_EQ(StoredLine().count(u'/'), 208);
+    const QString line = StoredLine();
+    EXPECT_EQ(line.count(u'/'), kFields);
+    EXPECT_EQ(FieldOf(line, 110), QStringLiteral("时态／语态"));
+    EXPECT_EQ(FieldOf(line, 116), QStringLiteral("[自建]听／说"));
+    EXPECT_EQ(FieldOf(line, 117), QStringLiteral("[自建]课本2"));
 
     MarkSlots();
     f.settings.LoadSetFile();
+    ExpectLineRead(f, line, "names with a slash");
+    ExpectSlots(line, kFields, "names with a slash");
     QString grammar;
     ASSERT_TRUE(f.settings.SettingsField(110, grammar));
     EXPECT_EQ(grammar, QStringLiteral("时态／语态"));
@@ -164,57 +222,64 @@
 TEST_P(SettingsShortFile, ReadsWhatIsThereAndLeavesTheRest)
 {
     const ShortFile& c = GetParam();
+    const QString line = Line(c.values);
     if (c.values >= 0)
-        WriteSetFile(PlainTextToRtf(Line(c.values)));
+        WriteSetFile(PlainTextToRtf(line));
     MarkSlots();
     w().settings.LoadSetFile();
-    for (int k = 111; k <= 208; ++k) {
-        const QString slot = w().settings.FieldSlot(k);
-        if (k <= c.lastSlotField)
-            EXPECT_EQ(slot, QStringLiteral("v%1").arg(k)) << "field " << k;
-        else
-            EXPECT_EQ(slot, QStringLiteral("unread")) << "field " << k;
-    }
-    const int found = std::clamp(c.values, 0, 208);
-    for (int k = 1; k <= 208; ++k)
-        EXPECT_EQ(w().SepPos[size_t(k)] != 0, k <= found) << "separator " << k;
+    ExpectSlots(line, c.lastSlotField, c.name);
+    ExpectLineRead(w(), line, c.name);
+    // Every field the line lacks is refused; of a whole line, the one after the last.
+    const int found = std::clamp(c.values, 0, kFields);
     QString v = QStringLiteral("before");
-    EXPECT_EQ(w().settings.SettingsField(found + 1, v), false);
-    EXPECT_EQ(v, QStringLiteral("before"));
+    for (int k = found + 1; k <= std::max(found + 1, kFields); ++k) {
+        EXPECT_FALSE(w().settings.SettingsField(k, v)) << "field " << k;
+        EXPECT_EQ(v, QStringLiteral("before")) << "field " << k;
+    }
     EXPECT_FALSE(w().SetFileUnreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsShortFile,
                          testing::Values(ShortFile{"missing", -1, 110}, ShortFile{"empty", 0, 110},
+                                         ShortFile{"oneField", 1, 110},
                                          ShortFile{"fewerThanTheStartUpFields", 100, 110},
-                                         ShortFile{"shortByFifty", 158, 158}, ShortFile{"whole", 208, 208},
+                                         ShortFile{"noSlotField", 110, 110},
+                                         ShortFile{"firstSlotField", 111, 111},
+                                         ShortFile{"shortByFifty", 158, 158},
+                                         ShortFile{"shortByOne", 207, 207}, ShortFile{"whole", 208, 208},
                                          ShortFile{"longerThanTheLine", 250, 208}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Files written by other hands: plain text in GB18030 or UTF-16, RTF with code-page pairs; the
-// Chinese names come back whole, cut by characters.
+// Files written by other hands: plain text in GB18030, UTF-8 or UTF-16, RTF with code-page pairs
+// or stored as UTF-8 text; the Chinese names come back whole, cut by characters, and every field
+// after them in its place.
 TEST_F(SettingsFile, ReadsPlainTextAndRtfInEveryEncoding)
 {
-    QStringList fields(208, QStringLiteral("0"));
+    // The split leaves an empty last element, so the joined line ends with "/" again.
+    QStringList fields = Line(kFields).split(u'/');
+    fields[109] = QStringLiteral("时态／语态");
     fields[113] = QStringLiteral("[自建]课本1");
     fields[207] = QStringLiteral("1");
-    const QString line = fields.join(u'/') + u'/';
-    auto encode = [](const QString& text, QStringConverter::Encoding e) {
-        QStringEncoder enc(e, QStringConverter::Flag::WriteBom);
-        return QByteArray(enc.encode(text));
-    };
+    const QString line = fields.join(u'/');
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
     const struct
     {
         const char* name;
         QByteArray bytes;
     } files[] = {{"rtf", PlainTextToRtf(line)},
+                 {"rtf with code-page pairs", CodePageRtf(line)},
+                 {"rtf stored as utf8 text", utf8Mark + PlainTextToRtf(line)},
                  {"gb18030", EncodeText(line)},
-                 {"utf16", encode(line, QStringConverter::Utf16LE)},
+                 {"utf16", Utf16Bytes(line, true)},
+                 {"utf8 with its mark", utf8Mark + line.toUtf8()},
                  {"utf8 with a line break", line.toUtf8() + "\r\n"}};
     for (const auto& file : files) {
         WriteSetFile(file.bytes);
         MarkSlots();
         w().settings.LoadSetFile();
+        EXPECT_FALSE(w().SetFileUnreadable) << file.name;
+        ExpectLineRead(w(), line, file.name);
+        ExpectSlots(line, kFields, file.name);
         EXPECT_EQ(w().TM4, QStringLiteral("[自建]课本1")) << file.name;
         EXPECT_EQ(w().TM99, QStringLiteral("1")) << file.name;
     }
@@ -280,8 +345,14 @@
     w().settings.SetDat();
     const QString line = StoredLine();
     EXPECT_EQ(line.count(u'/'), 208);
-    EXPECT_EQ(line.section(u'/', 129, 129), QStringLiteral("v130"));
-    EXPECT_EQ(line.section(u'/', 207, 207), QStringLiteral("unread"));
+    EXPECT_EQ(FieldOf(line, 130), QStringLiteral("v130"));
+    EXPECT_EQ(FieldOf(line, 208), QStringLiteral("unread"));
+
+    // The next read finds all of them.
+    MarkSlots();
+    w().settings.LoadSetFile();
+    ExpectLineRead(w(), line, "written back");
+    ExpectSlots(line, kFields, "written back");
 }
 
 // The menu reset before the settings are read: every per-mode read count and pause unticked,
@@ -309,4 +380,24 @@
         EXPECT_FALSE((*speeds)(1).Checked);
     }
 }
+
+// Each field from the 111th on has a slot of its own, in the order of the TM names, which pass
+// over one number between TM7 and TM57.
+TEST_F(SettingsFile, EverySlotBelongsToOneField)
+{
+    Form1& f = w();
+    std::map<const QString*, int> owners;
+    for (int k = kFirstSlotField; k <= kFields; ++k) {
+        const auto added = owners.emplace(&f.settings.FieldSlot(k), k);
+        EXPECT_TRUE(added.second) << "fields " << added.first->second << " and " << k << " share a slot";
+    }
+    const struct
+    {
+        int field;
+        const QString* slot;
+    } named[] = {{112, &f.TM2}, {114, &f.TM4},  {116, &f.TM6},
+                 {117, &f.TM7}, {166, &f.TM57}, {208, &f.TM99}};
+    for (const auto& n : named)
+        EXPECT_TRUE(&f.settings.FieldSlot(n.field) == n.slot) << "field " << n.field;
+}
 }  // namespace
